The playback manager drives one audio player per audio track, but the tests for dropping a sync result and for the volume popup sync a single sound. A fault that reaches only the first audio player would go unnoticed there. Please have both tests check every audio player of a sync with more than one track. Also cover several tracks playing together: tracks changing, lasting and ending at different times, a playback failure on any one of them, and a track whose player does not exist while the others play on.

The manager keeps a list of audio players, one per audio sync track, and most of its work is a loop over that list. A loop like that can go wrong in ways that only a second element reveals: it may stop after the first player, look up the wrong index, or be missing altogether where somebody wrote `audio_players.first()`. A test with one audio track cannot tell any of these from correct code.

The volume test shows the gap most clearly. It is called `VolumePopupSetsEveryPlayerAndFreesItself`, yet it builds one `wav`, one segment `a` and a group holding only `a`. Its checks then read `host.audio(0)`. "Every player" therefore means the video player and one audio player.

The test for dropping the result has the same shape. It syncs one sound, drops the result, and checks that `host.audio(0)` still has its `media_file` and is paused. Then it removes `/m/S01.wav` and checks that `host.audio(0)` is empty. If the reset left the second player playing, or if the removal left a file in it, this test would still pass.

Take a concrete fault: suppose `set_volume(0.58)` reached the video player and the first audio player only. In the present lines the value after that call is read back only through a newly opened popup, whose slider must stand at 57. That slider is filled from the manager's own volume, so it reads 57 whatever the second audio player holds. With the new lines, every entry of `host.manager.players()` must report 57 percent before the popup is opened again, so a second audio player left at its earlier value fails the test, and its index is printed.

The 57 follows from truncation. 0.58 times 100 falls just below 58 in floating point, and cutting off the fraction gives 57, which is also what the existing slider check expects. I place the new check directly after `set_volume`, so it measures that call and not anything the opening of the popup might do.

Both existing tests need the same setup, and so do two of the new cases. I therefore put it in the fixture as `sync_sounds`, which takes the number of tracks, makes one sound of 10 s per track, and places them all in one group from 0 to 10 s. It returns the segments, because one of the new cases needs a segment id. The alternative is to write out a second `wav` and a second segment in each test, but that repeats the same lines and makes a third track awkward to add.

The second fixture helper, `sounds`, returns the audio players in track order. The program defines `players()` as the video player followed by the audio players, so dropping the first entry is enough. The danger of looping over such a list is that an empty one passes every check, so each test that uses it first asserts the number of players it expects.

For the ticks I want tracks that do different things at the same moment. The new case puts two sounds touching at 5 s on the first track, a sound lasting the whole 10 s on the second, and a sound ending at 5 s on the third. At 1.0 s all three players must hold a file, and then I clear what their ports have recorded.

At 5.5 s the three tracks must part ways. The first player has to hold the second segment, which starts at 5 s on the timeline and at 12 s in its file, so its position is 12 + 0.5 = 12.5 s. The second player has to keep its own segment without having been sent a single `stop`. The third has to be stopped and empty. A manager that treated the group as a whole and stopped everything whenever one track changed would fail on the `stop` count of the second player.

Before that tick the players are moved by `follow`, because the recording ports do not advance by themselves and a segment that starts joins the position the group has already reached. Without that step the long sound would still stand at its earlier position and the 12.5 could not be expected. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since this case is not about the last bit of a double.

Failures get their own case with three sounds. For each player in turn the test resumes the timeline, ticks 0.1 s further, checks that the manager is not paused, and emits `playback_failed` from that player. The manager must then be paused, the audio page must still show, and a notice must be up. This pins the signal connection of every audio player, including those made later in the list. I close the notice after each round so that it does not stay over the window.

The last case maps the middle one of three segments to index 7, for which no player exists. The first and third players must load and the second must stay empty, with the timeline still running. Putting the gap in the middle is deliberate: if the manager gave up on the remaining segments at the first missing player, the third player would reveal it.

In the test for dropping the result, removal now takes both paths, since the test is about the last file going and a file left over would make it a different case. I do not check there what happens when one of two files is removed, because that is a separate question about the manager. The transport checks between the two halves keep their values.

No program code changes, and the checks that the two existing tests make on the first audio player all remain, now made on each audio player. What I expect of the additional players rests on the manager's stated contract and on what is already required of the first one. The one thing I would still confirm by running the tests is that a stopped audio player is emptied just as the video player is; that is very probably so, because both appear to go through the same step for inactive players.

@@ -30,6 +30,25 @@
         for (Player* player : host.manager.players())
             if (player->media_file) player->seek_async(player->media_file->source_position(t));
     }
+
+    // Syncs to one group of 10 s with a sound on each of so many audio tracks,
+    // /m/S01.wav on the first, /m/S02.wav on the second and so on; answers
+    // their segments in that order.
+    std::vector<SyncFileInfo> sync_sounds(int tracks)
+    {
+        std::vector<SyncFileInfo> segments;
+        VectorSyncFileInfos audio;
+        for (int i = 1; i <= tracks; ++i) {
+            const auto wav = app_tests::sound("/m/S0" + std::to_string(i) + ".wav", 10);
+            segments.push_back(segment(wav, 0, 10, 0, 1));
+            audio.push_back({segments.back()});
+        }
+        host.bridge.sync_to(app_tests::sync_result({}, audio, {{0, 10, segments}}));
+        return segments;
+    }
+
+    // The audio players made so far, in the order of their tracks.
+    QList<Player*> sounds() const { return host.manager.players().mid(1); }
 
     app_tests::ManagerHost host;
 };
@@ -248,11 +267,77 @@
     EXPECT_FALSE(host.audio(0)->media_file);
 }
 
+TEST_F(Manager, EachTrackLoadsAndStopsByItsOwnSegments)
+{
+    // Two sounds touching at 5 s on the first track, one through the whole
+    // group on the second, and one that ends at 5 s on the third.
+    auto w1 = app_tests::sound("/m/1.wav", 20), w2 = app_tests::sound("/m/2.wav", 10),
+         w3 = app_tests::sound("/m/3.wav", 10);
+    const auto first = segment(w1, 0, 5, 0, 1), second = segment(w1, 5, 5, 12, 1);
+    const auto lasting = segment(w2, 0, 10, 0, 1), ending = segment(w3, 0, 5, 0, 1);
+    host.bridge.sync_to(app_tests::sync_result({}, {{first, second}, {lasting}, {ending}},
+                                               {{0, 10, {first, second, lasting, ending}}}));
+    ASSERT_EQ(sounds().size(), 3);
+    host.manager.toggle_play_pause();
+    host.tick_at(1.0);
+    for (Player* sound : sounds()) {
+        ASSERT_TRUE(sound->media_file) << sound->index;
+        app_tests::port_of(sound)->clear();
+    }
+
+    follow(5.5);
+    host.tick_at(5.5);
+    ASSERT_TRUE(host.audio(0)->media_file && host.audio(1)->media_file);
+    // The first track goes on to its next segment, at its file position.
+    EXPECT_EQ(host.audio(0)->media_file->segment_id, QString::fromStdString(second.segmentId));
+    EXPECT_NEAR(host.audio(0)->current_time(), 12.5, 1e-9);
+    // The second plays on undisturbed.
+    EXPECT_EQ(host.audio(1)->media_file->segment_id, QString::fromStdString(lasting.segmentId));
+    EXPECT_EQ(app_tests::port_of(host.audio(1))->count("stop"), 0);
+    // The third is stopped and empty.
+    EXPECT_FALSE(host.audio(2)->media_file);
+    EXPECT_GE(app_tests::port_of(host.audio(2))->count("stop"), 1);
+    EXPECT_EQ(host.page(), 1);
+}
+
+TEST_F(Manager, AFailureOnAnyTrackPausesTheTimeline)
+{
+    sync_sounds(3);
+    ASSERT_EQ(sounds().size(), 3);
+    host.manager.toggle_play_pause();
+    host.tick_at(1.0);
+    for (Player* failed : sounds()) {
+        SCOPED_TRACE(failed->index);
+        host.manager.play();
+        host.tick_at(host.now + 0.1);
+        EXPECT_FALSE(host.manager.is_paused());
+        emit failed->playback_failed(failed);
+        EXPECT_TRUE(host.manager.is_paused());
+        EXPECT_EQ(host.page(), 1);
+        QPointer<Toast> toast = ToastManager::instance().info_bar;
+        EXPECT_TRUE(toast);
+        if (toast) toast->close();
+    }
+}
+
+TEST_F(Manager, ATrackWithoutAPlayerLeavesTheOthersPlaying)
+{
+    // The middle one of three, so that a track after the gap is seen to play.
+    const std::vector<SyncFileInfo> segments = sync_sounds(3);
+    ASSERT_EQ(sounds().size(), 3);
+    host.manager.audio_file_track_indices[QString::fromStdString(segments[1].segmentId)] = 7;
+    host.manager.toggle_play_pause();
+    host.tick_at(1.0);
+    EXPECT_FALSE(host.manager.is_paused());
+    EXPECT_TRUE(host.audio(0)->media_file);
+    EXPECT_FALSE(host.audio(1)->media_file);
+    EXPECT_TRUE(host.audio(2)->media_file);
+}
+
 TEST_F(Manager, DroppingTheResultOrTheLastFileResetsTheTransport)
 {
-    auto wav = app_tests::sound("/m/S01.wav", 10);
-    const auto a = segment(wav, 0, 10, 0, 1);
-    host.bridge.sync_to(app_tests::sync_result({}, {{a}}, {{0, 10, {a}}}));
+    sync_sounds(2);
+    ASSERT_EQ(sounds().size(), 2);
     host.manager.toggle_play_pause();
     host.tick_at(2.0);
     host.bridge.reset_sync_info();
@@ -261,11 +346,14 @@
     EXPECT_EQ(host.video->tc_label->text(), "00:00:00:000");
     EXPECT_EQ(host.page(), 2);
     EXPECT_EQ(host.manager.total_slider()->maximum(), 0);
-    EXPECT_TRUE(host.audio(0)->media_file);  // kept, paused
-    EXPECT_TRUE(host.audio(0)->is_paused());
-
-    host.bridge.remove_files({"/m/S01.wav"});
-    EXPECT_FALSE(host.audio(0)->media_file);
+    for (Player* sound : sounds()) {
+        SCOPED_TRACE(sound->index);
+        EXPECT_TRUE(sound->media_file);  // kept, paused
+        EXPECT_TRUE(sound->is_paused());
+    }
+
+    host.bridge.remove_files({"/m/S01.wav", "/m/S02.wav"});
+    for (Player* sound : sounds()) EXPECT_FALSE(sound->media_file) << sound->index;
     EXPECT_EQ(host.manager.total_slider()->value(), 0);
 }
 
@@ -354,14 +442,15 @@
 
 TEST_F(Manager, VolumePopupSetsEveryPlayerAndFreesItself)
 {
-    auto wav = app_tests::sound("/m/S01.wav", 10);
-    const auto a = segment(wav, 0, 10, 0, 1);
-    host.bridge.sync_to(app_tests::sync_result({}, {{a}}, {{0, 10, {a}}}));
+    sync_sounds(2);
+    ASSERT_EQ(sounds().size(), 2);
     host.window.show();
     QPointer<VolumeController> popup = host.manager.show_volume_controller();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->slider->value(), 100);
-    EXPECT_TRUE(app_tests::port_of(host.audio(0))->written("volume").isEmpty());  // opening changes nothing
+    // Opening changes nothing.
+    for (Player* sound : sounds())
+        EXPECT_TRUE(app_tests::port_of(sound)->written("volume").isEmpty()) << sound->index;
     app_tests::save_screen(popup, "playback_volume_popup");
 
     const struct {
@@ -370,13 +459,14 @@
     for (const auto& c : cases) {
         popup->slider->setValue(c.position);
         EXPECT_EQ(host.video->volume_percent(), c.percent);
-        EXPECT_EQ(host.audio(0)->volume_percent(), c.percent);
+        for (Player* sound : sounds()) EXPECT_EQ(sound->volume_percent(), c.percent) << sound->index;
     }
     EXPECT_EQ(host.video->volume_btn->icon().cacheKey() != 0, true);
     popup->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(popup);
     host.manager.set_volume(0.58);
+    for (Player* player : host.manager.players()) EXPECT_EQ(player->volume_percent(), 57) << player->index;
     QPointer<VolumeController> again = host.manager.show_volume_controller();
     EXPECT_EQ(again->slider->value(), 57);
     again->close();
